The course rating and course handicap tests lean on the men's figures. The ladies' third pair, a damaged ladies' set index or figure, the ladies' fields of the stored home course, and a lady member's course handicaps are hardly checked or not checked. A reader that took the men's side by mistake there could pass unnoticed and give lady members wrong handicaps. Please cover these cases for the ladies, with values that differ from the men's so that a mix-up shows. Existing checks must stay, and the program itself must not change.

The functions under test that choose a side do so by sex: 0 reads MenRating and MenStdSet, and any other value reads LadyRating and LadyStdSet. That choice can go wrong separately at each step, from the set index to the figures, the slope and the handicap. I want the tests to notice a wrong side at each of these steps, and today the last of them has no check that would.

The first gap is small. The loop over sexes 1, 2 and -1 checks lady.firstElement, lady.front and lady.back, but never lady.other. The ladies' figures stop at LadyRating[9], so the third pair of that set is not even filled in. Any value in lady.other passes today. I fill elements 10 and 11 with 34.2f and 115 and compare the pair inside the same loop, widening the float with double(34.2f) because NineRating compares doubles exactly.

The same place is right for readsLadies, which StandardRatings.h declares as the rule behind the choice. The loop already holds the non-zero values, so one expectation there covers them, and a single check after it covers 0. The MemberRecord overload is compared only for Sex 1 at present. An overload that always passed 1 would satisfy that, so I also set Sex to 0 and compare with the men's result.

The larger gap is damaged input. The check just before the home course test calls ratingSet(c, 0, 9), which is the men's side. The header promises the same fallback for either sex: a set index that is not 0, 6, 12, 18 or 24 reads as set 1, and a figure that is not a positive number reads as 0. I want that promise pinned for the ladies too, in a test of its own.

I prefer a separate test to a sex parameter on the men's one, because the interesting situation is mixed. The ladies' index is damaged while the men's index is valid and points at element 6. With LadyStdSet at 7, standardSetElement(c, 1) must be 0 and the ladies' front must be 37.0 and 126, while the men still get element 6 with 34.0 and 117. A loop that damaged both indexes together could not tell whether the reader looked at the right one.

The marker of 98 at LadyRating[6] serves two purposes. If 7 were rounded down to 6, the ladies' front rating would come out as 98 instead of 37.0. The marker also answers ratingSet(c, 1, 1), where the set number counts from zero. The other bad values are -6, 30 and 32767, which cover a negative multiple of six, the first multiple past the last set, and the largest value the field holds.

I also check the upper edge from the valid side. An index of 24 is the last legal start, so a bound written one set too low would turn it into 0. With 33.5 and 112 at elements 24 and 25, the ladies' front shows that the index is accepted and that the figures are read from there. This keeps the fallback from being satisfied by code that rejects too much.

For damaged figures I put a quiet NaN, -129 and infinity into LadyRating elements 2, 3 and 4. The back pair must then be zero in both parts and other.rating must be 0, while the front pair stays intact. The men's back pair at the same elements still reads 36.0 and 122. That last check matters because a sanitizing step that consulted the wrong array would either miss the damage or report it on the good side.

Next comes the home course. The present test stores a course built with four arguments, so its ladies' figures are zero, and it reads back only MenRating[1]. A record whose ladies' part was lost on the way to disk would still give the expected 121. I store a first course with figures on both sides and LadyStdSet at 6, then read the standard set for each sex from the record that comes back.

LadyStdSet is a good field to read back because it is the last one in CourseRecord::fields. If it returns as 6 and the ladies' front is 36.5 and 131, then the index and the figures have survived encoding and decoding together. The second course stays as it is, so the test continues to show that record one is the one used. The men's front of 35.5 and 121 is compared as well.

The home slope already has one ladies' check, with 128 and 133 giving 130, but it reads set 1. I move the ladies' index to 6 on the same course and give that set slopes of 140 and 136, so the slope must become 138 while the men's stays at 123. The nine-hole rule and the fallback to 113 are each checked only for sex 0 at present, so I try both for the ladies on a course whose men's slopes are complete. There the right answers are 126 and 113, and a reader that borrowed the men's figures would give 123 for both.

Finally the member's handicaps. The last present check uses an empty course, where the slope is 113 for either sex, so it cannot show which side was read. With a men's slope of 123 and a ladies' slope of 130, an 18-hole index of 10.0 gives 10.88 and so 11 on the men's side, but 11.504 and so 12 on the ladies'. A nine-hole index of 5.0 gives 5.44 and 5.75, hence 5 and 6. Changing only Sex on the same member makes the comparison direct.

The tournament index needs a value chosen with care. At 7.2 both slopes round to 8, so I use 7.6, which gives 8.74 and rounds to 9 at slope 130, against 8.27 and 8 at slope 123. For the floor, an index of -5.0 gives -5.75 at slope 130. The 18-hole handicap is then held at -3, while the nine-hole one is -6. A lady at a home course with only men's slopes plays at 113, so an index of 10.0 stays 10.

All expected values follow from the rules in the two handicap headers and from arithmetic that stays clear of exact halves, apart from 130.5, whose result of 130 is already settled by an existing check. Nothing here needs a new include, a new helper or a change to the program. I also extend the opening comment to say that the two sides carry different values on purpose, because someone who later made the numbers equal would quietly remove the point of these cases.

@@ -3,7 +3,8 @@
  * selects the men's figures and the other values tried select the ladies'; a stored element index
  * then picks the standard set. Damaged input has a fixed fallback instead of an error. The course
  * handicap tests build on this: the home slope comes from the standard set, and index times slope
- * over 113 is rounded to a whole number.
+ * over 113 is rounded to a whole number. The ladies' cases carry other values than the men's on
+ * purpose, so that a reader that takes the wrong side gives a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     c.LadyRating[7] = 124;
     c.LadyRating[8] = 36.9f;
     c.LadyRating[9] = 127;
+    c.LadyRating[10] = 34.2f;
+    c.LadyRating[11] = 115;
 
     RatingSet men = standardRatings(c, 0);
     EXPECT_EQ(men.firstElement, 12);
@@ -53,10 +56,15 @@
         EXPECT_EQ(lady.firstElement, 6) << sex;
         EXPECT_EQ(lady.front, (NineRating{double(36.1f), 124}));
         EXPECT_EQ(lady.back, (NineRating{double(36.9f), 127}));
+        EXPECT_EQ(lady.other, (NineRating{double(34.2f), 115})) << sex;
+        EXPECT_TRUE(readsLadies(sex)) << sex;
     }
+    EXPECT_FALSE(readsLadies(0));
     core::MemberRecord m;
     m.Sex = 1;
     EXPECT_EQ(standardRatings(c, m), standardRatings(c, 1));
+    m.Sex = 0;
+    EXPECT_EQ(standardRatings(c, m), standardRatings(c, 0));
 }
 
 TEST(StandardRatings, DamagedFiguresAndSetIndexesReadAsNotEntered) {
@@ -84,15 +92,59 @@
     EXPECT_EQ(ratingSet(c, 0, 9).firstElement, 0);
 }
 
+TEST(StandardRatings, DamagedLadiesFiguresFallBackWithoutTouchingTheMens) {
+    core::CourseRecord c = courseWith(35.0f, 120, 36.0f, 122, 37.0f, 126, 38.0f, 129);
+    // The men's index is good and points at set 2 while the ladies' index is damaged.
+    c.MenStdSet = 6;
+    c.MenRating[6] = 34.0f;
+    c.MenRating[7] = 117;
+    // A marker at the start of the ladies' set 2, which 7 rounded down to 6 would bring up.
+    c.LadyRating[6] = 98;
+    for (std::int16_t bad : {std::int16_t(7), std::int16_t(-6), std::int16_t(30), std::int16_t(32767)}) {
+        c.LadyStdSet = bad;
+        EXPECT_EQ(standardSetElement(c, 1), 0) << bad;
+        EXPECT_EQ(standardRatings(c, 1).front, (NineRating{37.0, 126})) << bad;
+        EXPECT_EQ(standardSetElement(c, 0), 6) << bad;
+        EXPECT_EQ(standardRatings(c, 0).front, (NineRating{34.0, 117})) << bad;
+    }
+    // 24 is the highest start of a set and still counts.
+    c.LadyStdSet = 24;
+    c.LadyRating[24] = 33.5f;
+    c.LadyRating[25] = 112;
+    EXPECT_EQ(standardSetElement(c, 1), 24);
+    EXPECT_EQ(standardRatings(c, 1).front, (NineRating{33.5, 112}));
+    c.LadyStdSet = 0;
+    c.LadyRating[2] = std::numeric_limits<float>::quiet_NaN();
+    c.LadyRating[3] = -129;
+    c.LadyRating[4] = std::numeric_limits<float>::infinity();
+    RatingSet lady = standardRatings(c, 1);
+    EXPECT_EQ(lady.front, (NineRating{37.0, 126}));
+    EXPECT_EQ(lady.back, (NineRating{0, 0}));
+    EXPECT_EQ(lady.other.rating, 0);
+    // The men's figures at the same elements are sound and stay readable.
+    EXPECT_EQ(ratingSet(c, 0, 0).back, (NineRating{36.0, 122}));
+    EXPECT_EQ(ratingSet(c, 1, 1).front.rating, 98);
+    EXPECT_EQ(ratingSet(c, 1, 9).firstElement, 0);
+}
+
 TEST(StandardRatings, HomeCourseIsRecordOneOrAnEmptyCourse) {
     testing_support::TempDir dir;
     core::RecordFile<core::CourseRecord> courses;
     ASSERT_EQ(courses.open(dir.file("courses.txt")), 0);
     // With no record in the file, the result is a default course with zero slopes.
     EXPECT_EQ(homeCourse(courses).MenRating[1], 0.0f);
-    courses.append(courseWith(35.5f, 121, 36.0f, 125));
+    core::CourseRecord first = courseWith(35.5f, 121, 36.0f, 125, 37.0f, 128, 37.5f, 133);
+    first.LadyStdSet = 6;
+    first.LadyRating[6] = 36.5f;
+    first.LadyRating[7] = 131;
+    courses.append(first);
     courses.append(courseWith(30.0f, 100, 30.0f, 100));
     EXPECT_EQ(homeCourse(courses).MenRating[1], 121.0f);
+    // The ladies' index is the last field of the record; it and its set come back from the file.
+    core::CourseRecord home = homeCourse(courses);
+    EXPECT_EQ(home.LadyStdSet, 6);
+    EXPECT_EQ(standardRatings(home, 1).front, (NineRating{36.5, 131}));
+    EXPECT_EQ(standardRatings(home, 0).front, (NineRating{35.5, 121}));
 }
 
 struct HandicapCase {
@@ -118,10 +170,21 @@
     core::CourseRecord c = courseWith(35.5f, 121, 36.0f, 125, 37.0f, 128, 37.5f, 133);
     EXPECT_DOUBLE_EQ(homeSlope(c, 0), 123);
     EXPECT_DOUBLE_EQ(homeSlope(c, 1), 130);  // 130.5 -> 130
+    // Another standard set for the ladies moves their slope and leaves the men's.
+    c.LadyStdSet = 6;
+    c.LadyRating[6] = 36.1f;
+    c.LadyRating[7] = 140;
+    c.LadyRating[8] = 36.9f;
+    c.LadyRating[9] = 136;
+    EXPECT_DOUBLE_EQ(homeSlope(c, 1), 138);
+    EXPECT_DOUBLE_EQ(homeSlope(c, 0), 123);
     // A home course without slopes takes 113.
     EXPECT_DOUBLE_EQ(homeSlope(core::CourseRecord{}, 0), 113);
+    // The men's slopes do not stand in for ladies' slopes that were not entered.
+    EXPECT_DOUBLE_EQ(homeSlope(courseWith(35.5f, 121, 36.0f, 125), 1), 113);
     // A nine-hole home course takes its front slope rather than half of it.
     EXPECT_DOUBLE_EQ(homeSlope(courseWith(35.4f, 121, 0, 0), 0), 121);
+    EXPECT_DOUBLE_EQ(homeSlope(courseWith(35.5f, 121, 36.0f, 125, 35.9f, 126), 1), 126);
 }
 
 TEST(CourseHandicap, EighteenFromTheTournamentIndexWhenThereIsOneAndNeverBelowMinusThree) {
@@ -144,4 +207,28 @@
     EXPECT_EQ(courseHandicap9(m, core::CourseRecord{}), -5);
 }
 
+TEST(CourseHandicap, LadyMembersTakeTheLadiesSlope) {
+    // Men's slope 123, ladies' slope 130.
+    core::CourseRecord home = courseWith(35.5f, 121, 36.0f, 125, 37.0f, 128, 37.5f, 133);
+    core::MemberRecord m;
+    m.HandicapIndex18 = 10.0f;
+    m.HandicapIndex9 = 5.0f;
+    EXPECT_EQ(courseHandicap18(m, home), 11);  // 10.88
+    EXPECT_EQ(courseHandicap9(m, home), 5);    // 5.44
+    m.Sex = 1;
+    EXPECT_EQ(courseHandicap18(m, home), 12);  // 11.504
+    EXPECT_EQ(courseHandicap9(m, home), 6);    // 5.75
+    // Without ladies' slopes the index is played at 113.
+    EXPECT_EQ(courseHandicap18(m, courseWith(35.5f, 121, 36.0f, 125)), 10);
+    // 7.6 gives 8.74 here; at the men's slope it would be 8.27 and round to 8.
+    m.TournamentIndex = 7.6f;
+    EXPECT_EQ(courseHandicap18(m, home), 9);
+    m.TournamentIndex = 0;
+    m.HandicapIndex18 = -5.0f;
+    m.HandicapIndex9 = -5.0f;
+    // -5.75 is held at -3 for 18 holes and rounds to -6 for nine.
+    EXPECT_EQ(courseHandicap18(m, home), -3);
+    EXPECT_EQ(courseHandicap9(m, home), -6);
+}
+
 }  // namespace
